The import benchmark times more than it claims to. Each timed run also walks every triangle corner of what it loaded, to check the result, and then releases it. That walk costs roughly the same on every side, so it weighs most on the fastest one and pulls the printed ratios towards 1. The times should cover only the import, read or load itself, with the import still including the writing of the model file. Each run must still be checked against the first, the sides against each other, and the labels and messages should stay as they are.

The benchmark has four jobs: ImportWithKiln, ReadWithAssimp, LoadWithKiln and LoadWithTinyObj. Each does its work and then, before it returns, adds up the triangles of the result in a Triangles value. Measure hands the whole job to kiln::bench::MedianOfRuns. That helper reads the steady clock, calls the job, and reads the clock again. Everything the job does therefore lands in the time, and that includes the tally, which exists only to prove that the sides agree.

The tally is not free. It calls AddCorner once per triangle corner, and each call fetches a position through an index and adds three floats to a double. Its cost depends on the number of triangles and hardly at all on how fast the side loads. It is a small share of a slow text parse and a much larger share of a fast binary load. The side that suffers most is d3LoadModel, and its ratios are what this benchmark is there to show.

An example makes the distortion concrete. A grid of 720,000 triangles has 2,160,000 corners, so every timed run makes that many AddCorner calls. Suppose, purely for the arithmetic, that a load takes 20 ms, the parse it is compared with takes 400 ms, and the tally takes 4 ms on both sides. The present code compares 24 with 404 and gets about 0.059, while the honest ratio is 20 to 400, or 0.050. With the tally outside the clock the benchmark gives the second figure.

The cause is the type the jobs fill in. MedianOfRuns is a template over its result type, and it asks only that the type can be default-constructed and compared with ==. Here that type is Triangles, so a job has to finish counting before it can report anything. However, the helper pushes the elapsed time into its list first and compares the run with the first run afterwards. Work done by the comparison is already outside the measurement.

So I let each job hand over what it made and move the tally into the comparison. KilnModel holds the geode, AssimpScene holds the importer with its scene, and TinyObjShapes holds what tinyobj::LoadObj fills in. Each has a Count() that returns Triangles and an operator== that compares two counts. The loops that do the counting keep their bodies, so the equality of two runs means exactly what it means now: the same count and the same corner sum.

The alternative is a timing loop of this file's own, with a clock that is paused around the tally. That would duplicate the median, the untimed first run and the failure messages that MedianOfRuns already provides, and the copies could drift apart. Timing the tally separately and subtracting it would be worse, because it subtracts one noisy number from another. Using the comparison the helper already makes needs no change to the helper at all.

Release moves out of the time as well, and that deserves a deliberate decision. Today the geode in LoadWithKiln and the Assimp::Importer in ReadWithAssimp are locals, so their destructors run before the job returns. With the new types they live in the object that MedianOfRuns declares before it starts the clock, and they go away after the comparison. I think this is the right boundary for a load: a user waits until the model is there, not until it is gone again.

This has one consequence for the import ratio. ImportModel probably creates and destroys its own importer internally, and that cost stays in the import's time, while ReadFile's side no longer pays for releasing its scene. The ratio of import to ReadFile may therefore rise a little. I accept that, because the release is a real part of what the import costs on top of ReadFile, and the shift goes against the library's own side and not in its favour.

What must not move out is the writing of the model file. ImportWithKiln keeps its QFile as a local, so ExportDOF, Flush and the closing of the file all still happen inside the job. The return expression only loses its last term, the call to Count. In the same way, ReadWithAssimp creates the importer inside the job through std::make_unique. Had I made the importer a plain member of AssimpScene, its construction would have slipped out of the time without anyone intending it.

The lifetime of Assimp's scene needs care. The pointer that ReadFile returns belongs to the importer, so counting after the function has returned is only valid if the importer is still alive. That is why AssimpScene keeps both together. The unique_ptr also makes the type movable but not copyable, and MedianOfRuns only default-constructs its result and passes it by reference, so that is enough.

Failures behave as before. If ImportModel returns null, ImportWithKiln prints its error and returns false, and MedianOfRuns reports the failure without comparing anything. In a later run its condition tests `!done` before it evaluates the comparison, so Count() never sees a null model or a null scene. Measure calls Count() on the first result only after MedianOfRuns has succeeded. The Count() functions therefore need no null checks of their own.

Measure becomes a template over the type that a job makes. A lambda does not deduce the parameter of a std::function, so it would force every call in main to spell out that type. I take a plain function pointer and the file name instead, and build the std::function inside Measure. The type then follows from the job passed in, and the four calls each fit on one line. The labels, the order of the sides and the `&&` chain that stops at the first failure stay the same.

There is a price in memory and in repeated counting. The first result now stays alive while the timed runs go on, so at the peak two models of one side exist at once, and the first is counted again in every comparison. For a grid of this kind I consider both harmless, since neither the extra tally nor its release is timed. The first timed run may meet fresh memory where later ones reuse freed blocks, but taking the median already damps a single slow run. Each side's first result goes away when Measure returns, so the sides do not pile up.

A check of this change should pin down two things. First, the four sides must still agree, so the triangle counts in the printed lines are the same as before and the message about disagreeing sides does not appear. Second, the tally must really be outside the clock: a deliberate delay put into KilnModel::Count() should leave the printed milliseconds for d3LoadModel practically unchanged, whereas the same delay in today's Count would show up in full. The comment at the top of the file should also say what is timed, so that nobody folds the counting back into a job later.

@@ -6,7 +6,8 @@
 // same steps alone; then d3LoadModel on the model file against that
 // ReadFile and against tinyobjloader on the OBJ. Every side must give the
 // same triangles (their count and the sum of their corners' positions)
-// before a ratio is printed.
+// before a ratio is printed. Only the import, read or load itself is timed:
+// what it made is counted and released after the clock has stopped.
 #include <kiln/dgeob.h>
 #include <kiln/dgeode.h>
 #include <kiln/qdebug.h>
@@ -64,32 +65,57 @@
   return std::fclose(out) == 0 && written;
 }
 
-bool Count(const DGeode &model, Triangles &triangles) {
-  for (int g = 0; g < model.GetGeobCount(); ++g) {
-    const DGeob *geob = model.GetGeob(g);
+// A run hands over what it made, whole. MedianOfRuns compares it with what
+// the first run made after it has taken the time, and the comparison is
+// what counts the triangles: the count is never part of the time.
+struct KilnModel {
+  std::unique_ptr<DGeode> model;
+
+  Triangles Count() const;
+  bool operator==(const KilnModel &other) const { return Count() == other.Count(); }
+};
+
+Triangles KilnModel::Count() const {
+  Triangles triangles;
+  for (int g = 0; g < model->GetGeobCount(); ++g) {
+    const DGeob *geob = model->GetGeob(g);
     const uint16_t *indices = geob->GetIndices();
     for (int i = 0; i < geob->GetIndexCount(); ++i) AddCorner(triangles, geob->GetVertices() + 3 * indices[i]);
     triangles.count += geob->GetIndexCount() / 3;
   }
-  return true;
-}
-
-bool ImportWithKiln(const std::string &obj, Triangles &triangles) {
+  return triangles;
+}
+
+bool ImportWithKiln(const std::string &obj, KilnModel &made) {
   std::string error;
-  std::unique_ptr<DGeode> model = kiln::model::ImportModel(obj, ".", &error);
-  if (!model) {
+  made.model = kiln::model::ImportModel(obj, ".", &error);
+  if (!made.model) {
     std::printf("import: %s\n", error.c_str());
     return false;
   }
   QFile out("grid.dof", QFile::WRITE);
-  return out.IsOpen() && model->ExportDOF(&out) && out.Flush() == 0 && Count(*model, triangles);
-}
-
-bool ReadWithAssimp(const std::string &obj, Triangles &triangles) {
-  Assimp::Importer importer;
-  kiln::model::ConfigureImporter(importer);
-  const aiScene *scene = importer.ReadFile(obj, kiln::model::kImportSteps);
-  if (!scene) return false;
+  return out.IsOpen() && made.model->ExportDOF(&out) && out.Flush() == 0;
+}
+
+// The scene belongs to the importer and goes with it. The run makes the
+// importer, so that making it is timed.
+struct AssimpScene {
+  std::unique_ptr<Assimp::Importer> importer;
+  const aiScene *scene = nullptr;
+
+  Triangles Count() const;
+  bool operator==(const AssimpScene &other) const { return Count() == other.Count(); }
+};
+
+bool ReadWithAssimp(const std::string &obj, AssimpScene &made) {
+  made.importer = std::make_unique<Assimp::Importer>();
+  kiln::model::ConfigureImporter(*made.importer);
+  made.scene = made.importer->ReadFile(obj, kiln::model::kImportSteps);
+  return made.scene != nullptr;
+}
+
+Triangles AssimpScene::Count() const {
+  Triangles triangles;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh *mesh = scene->mMeshes[m];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -98,31 +124,47 @@
     }
     triangles.count += mesh->mNumFaces;
   }
-  return true;
-}
-
-bool LoadWithKiln(const std::string &dof, Triangles &triangles) {
-  std::unique_ptr<DGeode> model(d3LoadModel(dof.c_str(), nullptr, nullptr, 99999.0f, false));
-  return model && Count(*model, triangles);
-}
-
-bool LoadWithTinyObj(const std::string &obj, Triangles &triangles) {
+  return triangles;
+}
+
+bool LoadWithKiln(const std::string &dof, KilnModel &made) {
+  made.model.reset(d3LoadModel(dof.c_str(), nullptr, nullptr, 99999.0f, false));
+  return made.model != nullptr;
+}
+
+struct TinyObjShapes {
   tinyobj::attrib_t attributes;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
+
+  Triangles Count() const;
+  bool operator==(const TinyObjShapes &other) const { return Count() == other.Count(); }
+};
+
+bool LoadWithTinyObj(const std::string &obj, TinyObjShapes &made) {
   std::string warnings, errors;
-  if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warnings, &errors, obj.c_str(), "./")) return false;
+  return tinyobj::LoadObj(&made.attributes, &made.shapes, &made.materials, &warnings, &errors, obj.c_str(), "./");
+}
+
+Triangles TinyObjShapes::Count() const {
+  Triangles triangles;
   for (const tinyobj::shape_t &shape : shapes) {
     for (const tinyobj::index_t &corner : shape.mesh.indices)
       AddCorner(triangles, &attributes.vertices[3 * static_cast<std::size_t>(corner.vertex_index)]);
     triangles.count += static_cast<long>(shape.mesh.num_face_vertices.size());
   }
-  return true;
-}
-
-// Timed as the median of kRuns runs; each must agree with the first.
-bool Measure(const char *name, const std::function<bool(Triangles &)> &run, Triangles &result, double &seconds) {
-  if (!kiln::bench::MedianOfRuns(name, kRuns, run, result, seconds)) return false;
+  return triangles;
+}
+
+// Timed as the median of kRuns runs on the file; each must agree with the
+// first, whose triangles go to `result`.
+template <typename Made>
+bool Measure(const char *name, bool (*run)(const std::string &, Made &), const char *file, Triangles &result,
+             double &seconds) {
+  const std::function<bool(Made &)> job = [=](Made &made) { return run(file, made); };
+  Made first;
+  if (!kiln::bench::MedianOfRuns(name, kRuns, job, first, seconds)) return false;
+  result = first.Count();
   std::printf("%-32s %8.1f ms  (%ld triangles)\n", name, seconds * 1e3, result.count);
   return true;
 }
@@ -143,13 +185,10 @@
   Triangles imported, read, loaded, tiny;
   double importSeconds = 0, readSeconds = 0, loadSeconds = 0, tinySeconds = 0;
   const bool measured =
-      Measure("import (Assimp, convert, write)", [](Triangles &t) { return ImportWithKiln("grid.obj", t); }, imported,
-              importSeconds) &&
-      Measure("Assimp ReadFile, same steps", [](Triangles &t) { return ReadWithAssimp("grid.obj", t); }, read,
-              readSeconds) &&
-      Measure("d3LoadModel (grid.dof)", [](Triangles &t) { return LoadWithKiln("grid.dof", t); }, loaded, loadSeconds) &&
-      Measure("tinyobjloader (grid.obj)", [](Triangles &t) { return LoadWithTinyObj("grid.obj", t); }, tiny,
-              tinySeconds);
+      Measure("import (Assimp, convert, write)", ImportWithKiln, "grid.obj", imported, importSeconds) &&
+      Measure("Assimp ReadFile, same steps", ReadWithAssimp, "grid.obj", read, readSeconds) &&
+      Measure("d3LoadModel (grid.dof)", LoadWithKiln, "grid.dof", loaded, loadSeconds) &&
+      Measure("tinyobjloader (grid.obj)", LoadWithTinyObj, "grid.obj", tiny, tinySeconds);
   if (!measured) return 1;
   if (!(imported == read) || !(loaded == read) || !(tiny == read)) {
     std::printf("the sides disagree: %ld / %ld / %ld / %ld triangles; no ratio\n", imported.count, read.count,
